The about window tests cover too little of what a user can do there. The replaced link opener always reports failure, so a desktop that accepts a link is never tried. Keyboard input is never sent, and no test checks that a click on the icon or the plain texts stays without effect. Only the message box is replaced, so any other standard box would open for real and block the run.

Please cover these user actions, including using the window again after Escape has closed it, and make an unexpected input, file or confirmation box fail the test.

The fixture replaces two things before it makes the form: the message hook, which collects texts in `Messages`, and the shell opener, which collects targets in `Opened`. The tests then give some input and look at these lists and at the visibility of the window. That is a sound arrangement, but it is used for a narrow set of actions. The header comment itself says so: the tests send mouse input or click the button. No key is ever sent.

The first limit is in the opener. Its lambda ends in a fixed `return false`, which stands for a desktop that cannot open the target. That is the more interesting answer, because it is the one that might tempt a program to show an error. It is still only half of the contract: `ShellOpen` returns whether the desktop took the target, and the ordinary case for a user is that it did. A window that closed itself or showed a confirmation after a successful open would pass every present check.

The second limit is in the hooks. `SetUp` fills in `hooks.Message` and leaves `Input`, `OpenFile` and `Confirm` empty. In `TDialogHooks` an empty member keeps the real box. If the form ever asked a question through one of them, a modal box would appear and the run would wait for a user who is not there. A hanging test is a poor failure, because it names neither the test nor the box.

I want these three hooks to report a failure and then answer as if the user had cancelled. `ADD_FAILURE()` suits this better than a fatal assertion, because the lambdas have to return a `bool` and the fatal macros only work in functions that return `void`. Returning false is the documented answer for a cancelled box, so the form carries on along a normal path and the test still reaches `TearDown`.

Take a call to `ConfirmQuery` with the text "Proceed?" as an example. Under the present `SetUp` the `Confirm` member is empty, so the real warning box opens and waits. With the hook in place, the call returns false at once and the test fails with "unexpected confirmation box: Proceed?". I do not expect the form to make such a call today, so this is a guard on the fixture and should change no current outcome.

For the opener I prefer a fixture member, `DesktopTakesLinks`, to a second opener installed inside one test. The lambda already captures `this`, so it can read the member at the moment of the call. A second `SetShellOpener` call would return the fixture's own opener as the previous one, and the test would then have to keep the restore order right by hand. The member starts as false, so every test that does not touch it gets the same answer as now.

The values are easy to follow. When a link is clicked today, its target is appended to `Opened` and the lambda returns false, whatever the test wants. With `DesktopTakesLinks` set to true, the same click appends the same target and returns true. The new test clears `Opened` before each link, so each comparison is against a vector with exactly one element, the `URLTarget()` of that link. It also requires that `Messages` is empty and the window is still visible.

The next gap is about actions that should do nothing. Moving the pointer over a link changes how some links look, but it must not open anything, so I send `Enter` and `Leave` to both links and check the two lists. After that I click the form, the frame, the icon and the plain labels one at a time. Checking after each click, under a `SCOPED_TRACE`, ties a failure to one widget.

The icon belongs in that group because its message is meant for the double click. The present test sends `MouseButtonDblClick` and requires one message, which would also hold if a plain press triggered the message. The handler is called `imgIconDblClick`, so I expect a press and a release to leave `Messages` empty. In the double-click test I also want to see that no link is opened, and that a second double click brings a second message, so that the message is not shown only once per window.

Closing needs the real input paths as well. Calling `click()` on a button goes straight to its signal and skips the mouse and key handling. `widgetinput::Click(Form->btnOK)` sends a press and a release, which the button has to recognise itself. For the keyboard, `widgetinput::Type` with a single space produces key code 0x20, which is `Qt::Key_Space`, the key that presses a Qt button. Both ways should hide the window without a message or an opened link.

Escape cannot go through `Type`, because that helper derives the key code from the character. The escape character has the value 0x1B, while `Qt::Key_Escape` is a separate constant outside the character range. The test therefore builds a `QKeyEvent` itself and sends it to the form. `QDialog` turns that key into a rejection, and `TAboutForm` declares no key handler of its own, so the window should be hidden afterwards. Because the test now uses `QApplication` and `QKeyEvent` directly, it should include both instead of relying on `WidgetInput.h` to bring them in.

The same test then shows the window again and uses it. The fixture owns the form through `Form`, so closing must only hide it, and a hidden form that comes back should still react. One click on `WynURLLabel1` has to put its target into `Opened`, and one double click on the icon has to give one message. I use `ASSERT_FALSE` for the first visibility check, since the rest proves nothing about reopening if the window never closed.

I leave some tempting checks out on purpose. I do not test Enter, because whether it activates the button depends on how the form sets up its default button, and that still has to be checked. I do not test the "Copy" item of the links either: it writes to the real clipboard, while the fixture's stated aim is that nothing reaches the desktop. I also do not compare the text of the second icon message with the first, since nothing here promises that they are equal.

Two checks recur in several of these tests, an empty `Messages` and an empty `Opened`, so a small fixture method for the pair keeps the tests short. It should not include visibility, because the closing tests need the opposite answer there. The header comment has to change too: it speaks of two replacements and of mouse input only, and neither stays true. The existing checks all remain as they are, and the new ones only ask for behaviour that the form should already have.

@@ -1,8 +1,9 @@
 /*
- * Shows the about window with the message box and the link opener replaced, and checks its layout,
- * texts, links and ways of closing. SetUp installs the two replacements before it makes the form,
- * so messages collect in Messages and link targets in Opened, and nothing reaches the desktop. The
- * tests then send mouse input or click the button and look at these lists and at whether the
+ * Shows the about window with the standard boxes and the link opener replaced, and checks its
+ * layout, texts, links and ways of closing. SetUp installs the replacements before it makes the
+ * form, so messages collect in Messages and link targets in Opened, any other box fails the test,
+ * and nothing reaches the desktop. The tests then send mouse and key input or click the button and
+ * look at these lists and at whether the
  * window is still visible. TearDown takes the steps back in reverse order.
  */
 #include "TAboutForm.h"
@@ -12,7 +13,9 @@
 #include "TWynURLLabel.h"
 #include "WidgetInput.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,10 +36,24 @@
         TDialogHooks hooks;
         // Keeps only the text; the kind of message and its caption are dropped.
         hooks.Message = [this](TMsgDlgType, const QString&, const QString& text) { Messages.push_back(text); };
+        // No test expects another box. A hook left empty would keep the real one, which waits for a
+        // user and blocks the run, so each of these fails the test and answers "cancelled".
+        hooks.Input = [](const QString& caption, const QString&, QString&) {
+            ADD_FAILURE() << "unexpected input box: " << caption.toStdString();
+            return false;
+        };
+        hooks.OpenFile = [](const TOpenDialogOptions& options, QString&) {
+            ADD_FAILURE() << "unexpected file dialog: " << options.Title.toStdString();
+            return false;
+        };
+        hooks.Confirm = [](const QString&, const QString& text, const QString&) {
+            ADD_FAILURE() << "unexpected confirmation box: " << text.toStdString();
+            return false;
+        };
         PreviousHooks = SetDialogHooks(std::move(hooks));
         PreviousOpener = SetShellOpener([this](const QString& target) {
             Opened.push_back(target);
-            return false; // a desktop that cannot open it: nothing may be shown
+            return DesktopTakesLinks; // whatever the answer is, nothing may be shown
         });
         Form = std::make_unique<TAboutForm>(nullptr);
         Form->show();
@@ -51,9 +68,16 @@
         SetShellOpener(std::move(PreviousOpener));
     }
 
+    void ExpectNothingShownOrOpened() const
+    {
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_TRUE(Opened.empty());
+    }
+
     std::unique_ptr<TAboutForm> Form;
     std::vector<QString> Messages;
     std::vector<QString> Opened;
+    bool DesktopTakesLinks = false; // the answer of the replaced opener
     TDialogHooks PreviousHooks;
     TShellOpener PreviousOpener;
 };
@@ -116,12 +140,48 @@
     EXPECT_TRUE(Form->isVisible());
 }
 
+TEST_F(AboutFormTest, LinksThatTheDesktopTakesLeaveTheWindowOpenToo)
+{
+    DesktopTakesLinks = true;
+    for (TWynURLLabel* link : {Form->WynURLLabel1, Form->WynURLLabel2}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        Opened.clear();
+        widgetinput::Click(link);
+        EXPECT_EQ(Opened, (std::vector<QString>{link->URLTarget()}));
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_TRUE(Form->isVisible());
+    }
+}
+
+TEST_F(AboutFormTest, PointingAtLinksAndClickingElsewhereDoNothing)
+{
+    for (TWynURLLabel* link : {Form->WynURLLabel1, Form->WynURLLabel2}) {
+        widgetinput::Enter(link);
+        widgetinput::Leave(link);
+    }
+    ExpectNothingShownOrOpened();
+
+    // The icon is among them: its message needs a double click.
+    for (QWidget* plain : std::initializer_list<QWidget*>{
+             Form.get(), Form->Bevel1, Form->imgIcon, Form->Label1, Form->Label2, Form->Label3, Form->Label4,
+             Form->Label5, Form->Label6, Form->Label7}) {
+        SCOPED_TRACE(plain->objectName().toStdString());
+        widgetinput::Click(plain);
+        ExpectNothingShownOrOpened();
+    }
+    EXPECT_TRUE(Form->isVisible());
+}
+
 TEST_F(AboutFormTest, IconDoubleClickShowsThePersonalMessage)
 {
     widgetinput::Mouse(Form->imgIcon, QEvent::MouseButtonDblClick, Qt::LeftButton);
     // ASSERT and not EXPECT, because front() on an empty vector is undefined.
     ASSERT_EQ(Messages.size(), 1U);
     EXPECT_FALSE(Messages.front().isEmpty());
+    // It comes every time, not just once per window.
+    widgetinput::Mouse(Form->imgIcon, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(Messages.size(), 2U);
+    EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(AboutFormTest, OKAndTheCloseBoxCloseTheWindow)
@@ -135,4 +195,32 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+// click() skips the button's own handling of input; here the events go through it.
+TEST_F(AboutFormTest, OKWorksByMouseAndByKeyboard)
+{
+    widgetinput::Click(Form->btnOK);
+    EXPECT_FALSE(Form->isVisible());
+    Form->show();
+    // The space bar presses a button.
+    widgetinput::Type(Form->btnOK, " ");
+    EXPECT_FALSE(Form->isVisible());
+    ExpectNothingShownOrOpened();
+}
+
+TEST_F(AboutFormTest, EscapeClosesTheWindowAndItWorksWhenShownAgain)
+{
+    // Type() knows only the keys of printable characters.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(Form.get(), &escape);
+    ASSERT_FALSE(Form->isVisible());
+    ExpectNothingShownOrOpened();
+
+    Form->show();
+    EXPECT_TRUE(Form->isVisible());
+    widgetinput::Click(Form->WynURLLabel1);
+    EXPECT_EQ(Opened, (std::vector<QString>{Form->WynURLLabel1->URLTarget()}));
+    widgetinput::Mouse(Form->imgIcon, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(Messages.size(), 1U);
+}
+
 } // namespace
